The test of data files beside the program fails on a build tree without Korean dictionaries, because it allows no "missing" in the log even then. It should accept such a tree while still requiring the lexicons. Neither test should tolerate a log claiming absent dictionaries were found.

The `if (fs::exists(...))` around the Korean check shows that a build tree may lack `drkoudic.dat`. The line above it ignores that case, because it requires that the word "missing" appear nowhere in the log. `WithoutALexiconOnlyStemmingFails` expects a server without the dictionaries to log "Korean dictionaries missing (not in $KESTRIN_HOME/vek73/data (". A server started from a tree without them probably logs the same text when no other folder supplies them, so the first test fails although its lexicons are all found.

I want the broad check to stay as strict as it is wherever the dictionaries exist, so I move it inside that branch. "Stemming lexicons missing" must be absent on any tree, so that check stands outside the condition. Merely narrowing "missing" to the lexicon text would be shorter, but it would weaken the test on a complete tree.

Take a build directory `/b` without `/b/vek73/data/drkoudic.dat`, and a log that holds the right lexicon line and the "Korean dictionaries missing" line. Today `log.find("missing")` returns a position, so the `EXPECT_EQ` with `npos` fails. With the new checks, the lexicon text is not found, the `else` branch looks for "Korean dictionaries in /b/vek73/data/", does not find it either, and these checks pass. If the file exists and the log names that folder with no "missing" in it, the checks pass both before and after.

In the `else` branch I don't require the "missing" message, because `$KESTRIN_HOME` may point at a folder that has the dictionaries, and the server would then probably name that folder. What must not happen is that the log names the build tree's own folder. The copied program has a similar gap: its test looks for the "missing" message but would accept a log that also claims the dictionaries were found. I pin that down by requiring that "Korean dictionaries in " be absent there.

@@ -64,12 +64,15 @@
                      ": mlen.is mlen.ds mlfr.is mlde.is mlit.is mlho.is mles.is\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find("missing"), std::string::npos) << log;
-  if (fs::exists(KES_BINARY_DIR "/vek73/data/drkoudic.dat")) {
-    EXPECT_NE(log.find("Korean dictionaries in " + fs::canonical(KES_BINARY_DIR).string() +
-                       "/vek73/data/\n"),
-              std::string::npos)
-        << log;
+  EXPECT_EQ(log.find("Stemming lexicons missing"), std::string::npos) << log;
+  // A build tree may lack the Korean dictionaries: the log may then say
+  // that they are missing, but not that they are in the tree.
+  std::string korean = fs::canonical(KES_BINARY_DIR).string() + "/vek73/data/";
+  if (fs::exists(korean + "drkoudic.dat")) {
+    EXPECT_EQ(log.find("missing"), std::string::npos) << log;
+    EXPECT_NE(log.find("Korean dictionaries in " + korean + "\n"), std::string::npos) << log;
+  } else {
+    EXPECT_EQ(log.find("Korean dictionaries in " + korean), std::string::npos) << log;
   }
   std::string res = restab();
   Reply r = contains("$boat", res);
@@ -91,6 +94,7 @@
                      "beside the program (" + bin + ")): queries that stem with them fail\n"),
             std::string::npos)
       << log;
+  EXPECT_EQ(log.find("Korean dictionaries in "), std::string::npos) << log;
   EXPECT_NE(log.find("Korean dictionaries missing (not in $KESTRIN_HOME/vek73/data ("), std::string::npos)
       << log;
   // The index was built above; a query of words, wildcards, sounds and
